A mistake in the table of device document kinds only shows when a request arrives. If a kind lists a member twice, or leaves out one of the members read for every document, it refuses everything sent to it, and the refusal looks like a fault in the document. A misspelt name among the checked identifiers is worse, because that check is silently skipped. The build should stop on such mistakes, and also when the cloud turn or attest rule needs a member that its kind does not list. Documents sent today must get the same answers.

The table in deviceKinds is plain runtime data: a static vector of provider::Kind, each with a name, a list of member names and a life. The compiler sees only strings in it, so it accepts any spelling and any repetition. The one safeguard is a comment which says that each name must appear only once because checkDocument compares the count.

That comment matters, because checkDocument requires d.size() to equal kind->Members.size() and then requires every member of the document to be in the list. Names in a JSON object are unique. A list with a repeated name is therefore longer than the number of different names it holds, and no document can meet both conditions.

Take cloud-cancel-v1, which lists kind, network, run_id, issued and expires. If somebody writes run_id twice, Members.size() becomes 6. A correct document has 5 members, so fits is false. A document with 6 members must contain a name the list does not know, so fits becomes false in the loop. Every cancel request is then refused, probably with provider_device_fields, and the sender looks for the fault in a document that is fine.

Leaving out a shared member has the same effect. The rules common to all kinds read issued, expires, network and kind from the document before they compare the member set. If a kind does not list expires, a document without it fails the time window, and a document with it fails the member comparison. No document can satisfy such a kind, and nothing says so before a request arrives.

The rules of a single kind have the same dependency. cloudTurnRules reads binding_revision, history_hash and text, and the provider-attest-v1 branch reads expected_revision. If one of these names goes missing from its list, the rule demands a member that the list forbids. Both kind names are also written twice, once in the table and once in the comparison, so a rename in only one place would leave the rule unused without any error.

The identifier loop in providerDevice fails in the opposite direction. It tests provider::has(document, id) first, because some kinds do not have every identifier. With conversaton in place of conversation, that test is false for every acceptable document, and the conversation value passes without providerID looking at it. A refusal at least gets noticed, whereas a skipped check does not, so I want this list covered as well.

All of these names are known when the code is compiled, so the build is the right place to check them. I turn each member list into a constexpr array of std::string_view and add a few small constexpr functions: listsMember, listsAll, distinctMembers and someKindLists. The language level allows it, since the shared headers already use requires clauses and std::span, and std::find, std::all_of and std::any_of are constexpr in that version. Only the iterator and span headers have to be included.

I considered checking the table when deviceKinds first builds it. That would need an answer for a bad table at run time, either an abort or a new refusal code, and the mistake would still travel as far as a running broker. I also considered making checkDocument count distinct names so that a repeated one does no harm. That would hide a typing error in which one name was meant to be another, and it would add work for the other document family that calls the same function.

The check has to be hard to forget when someone adds a kind. I therefore put it into checkedMembers, a template that takes the array as its argument, asserts the two conditions and returns the vector that provider::Kind needs. Every row of the table obtains its members through it, so a list used there has been checked, and the compiler error points to the instantiation with the faulty list. A row of separate assertions next to the arrays would work today, but a new array could be added without one.

For the identifiers I keep the names in kIDMembers and assert that someKindLists holds for each of them. That function looks through kMemberLists, which holds all seven lists. If a later kind is missing from kMemberLists, an identifier that only this kind has fails the assertion, so forgetting the entry stops the build instead of weakening the check. The names stay const char*, because provider::has and provider::text take that type.

The table keeps its contents and order. Each array has the same names in the same sequence as the braces it replaces, the lives remain 60, 300 and kExecutorRequestLife, and the seven kinds stay in their present positions. The catalog and disconnect lists happen to be equal, but I keep two arrays, because they are separate documents and one may gain a member without the other.

I deliberately leave kExecutorRoleRequest and kExecutorRequestLife out of the assertions. They come from another header, and I would still have to check that both are usable in constant expressions. The table uses them at run time exactly as before, while the member list of that kind is checked like the others. For the same reason I do not assert that kind names are distinct: such an assertion would be incomplete without that name.

With the lists as they stand, every assertion holds and requests behave as they do now. A cloud-cancel-v1 document with its 5 members still meets a list of 5, and an attest document with expected_revision 0 still passes the revision rule, because the comparison remains *revision < 0. With run_id listed twice, the present code compiles and refuses all cancels, whereas the new code does not compile and reports that a device kind lists a member twice. With conversaton in the identifier list, the present code compiles and skips a check, whereas the new code stops with its own message.

The assertions are their own test for a faulty table, since a program with one cannot be built. A runtime test is still useful for what must not move: the names, member order and lives that deviceKinds returns, and one accepted document per kind. A request with a malformed conversation should also still give provider_device_id, which pins the loop after its names move into a constant. The comments on the count need to follow, because the rule about unique names is now enforced for the device kinds, while another family that calls checkDocument still has to observe it.

@@ -4,13 +4,16 @@
  * only then the key, so a refused document never causes the credential to be decoded. The rules in
  * the provider namespace take their kinds, codes and further checks as arguments, which lets other
  * document families reuse them. What gets signed is a body rebuilt from the parsed document, not
- * the text that arrived.
+ * the text that arrived. The member lists of the device kinds are constants, so that the build can
+ * refuse a list that no document could satisfy.
  */
 #include "security/broker/provider_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "base/crypto/base64.h"
 #include "base/json/canonical.h"
@@ -116,7 +119,8 @@
     // expires > now, so expires - Life stays in range where expires - issued might not.
     bool fits = d.size() == kind->Members.size() && *expires - kind->Life <= *issued;
     // Names in an object are unique, so an equal count with every name known means the sets are
-    // equal; a missing member could only be hidden by an unknown one, which fails here.
+    // equal; a missing member could only be hidden by an unknown one, which fails here. A kind that
+    // lists a name twice refuses every document; checkedMembers rules that out for the device kinds.
     for (const auto& [member, _] : d.items())
         fits = fits && std::find(kind->Members.begin(), kind->Members.end(), member) != kind->Members.end();
     // With a life of 60 and issued 100, expires 160 still fits because 160 - 60 <= 100, while 161
@@ -147,9 +151,76 @@
 constexpr provider::Codes kDeviceCodes{"provider_device_json", "provider_device_scope", "provider_device_kind",
                                        "provider_device_fields"};
 
+// The kinds with rules of their own here; the table and the rules must mean the same name.
+constexpr std::string_view kCloudTurnKind = "cloud-turn-v1";
+constexpr std::string_view kAttestKind = "provider-attest-v1";
+
+using MemberList = std::span<const std::string_view>;
+
+// What checkDocument reads from every document, whatever its kind.
+constexpr std::string_view kSharedMembers[] = {"kind", "network", "issued", "expires"};
+
+constexpr std::string_view kCloudTurnMembers[] = {
+    "kind",         "network", "request_id", "conversation", "binding", "binding_revision",
+    "history_hash", "text",    "targets",    "workspace",    "issued",  "expires"};
+constexpr std::string_view kCloudCancelMembers[] = {"kind", "network", "run_id", "issued", "expires"};
+constexpr std::string_view kAttestMembers[] = {
+    "kind", "network", "holder", "device", "connection", "request_id", "issued", "expires", "expected_revision"};
+constexpr std::string_view kCatalogMembers[] = {
+    "kind", "network", "holder", "device", "connection", "request_id", "issued", "expires"};
+constexpr std::string_view kConnectMembers[] = {
+    "kind",   "network", "holder",   "device",    "connection", "request_id",
+    "issued", "expires", "provider", "bootstrap", "sealed"};
+constexpr std::string_view kDisconnectMembers[] = {
+    "kind", "network", "holder", "device", "connection", "request_id", "issued", "expires"};
+constexpr std::string_view kExecutorRoleMembers[] = {
+    "kind",      "network",           "device",     "device_key",      "generation",    "role",   "permissions",
+    "operation", "expected_revision", "request_id", "consent_version", "consent_until", "issued", "expires"};
+
+constexpr MemberList kMemberLists[] = {kCloudTurnMembers, kCloudCancelMembers, kAttestMembers,      kCatalogMembers,
+                                       kConnectMembers,   kDisconnectMembers,  kExecutorRoleMembers};
+
+constexpr bool listsMember(MemberList members, std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+constexpr bool listsAll(MemberList members, MemberList names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return listsMember(members, n); });
+}
+
+// Compares each name with those after it; the lists are short and this runs in the compiler.
+constexpr bool distinctMembers(MemberList members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (listsMember(members.subspan(i + 1), members[i])) return false;
+    return true;
+}
+
+constexpr bool someKindLists(std::string_view name) {
+    return std::any_of(std::begin(kMemberLists), std::end(kMemberLists),
+                       [&](MemberList members) { return listsMember(members, name); });
+}
+
+// The members that must be a providerID in every kind that has them. A misspelt name would match
+// no document and its check would be skipped, so each must belong to some kind.
+constexpr const char* kIDMembers[] = {"request_id", "connection", "holder", "conversation", "binding", "run_id"};
+static_assert(std::all_of(std::begin(kIDMembers), std::end(kIDMembers), someKindLists),
+              "an identifier member belongs to no device kind");
+
+// A member list for the kind table. It is a template argument so that a list no document could
+// satisfy stops the build, and the error names the list.
+template <const auto& Members>
+std::vector<std::string_view> checkedMembers() {
+    static_assert(distinctMembers(Members), "a device kind lists a member twice");
+    static_assert(listsAll(Members, kSharedMembers), "a device kind lacks a member that every document needs");
+    return std::vector<std::string_view>(std::begin(Members), std::end(Members));
+}
+
 // The text limit counts bytes, not characters, so 2400 two-byte UTF-8 characters already fill it.
 // A missing text or hash reads as empty and is refused as well.
 Status cloudTurnRules(const provider::Document& d) {
+    static_assert(listsMember(kCloudTurnMembers, "binding_revision") &&
+                      listsMember(kCloudTurnMembers, "history_hash") && listsMember(kCloudTurnMembers, "text"),
+                  "the cloud turn rules need a member that the kind does not list");
     auto revision = integer(d, "binding_revision");
     const std::string body = text(d, "text");
     if (!revision || *revision < 1 || !provider::lowerHex64(text(d, "history_hash")) || body.empty() ||
@@ -174,30 +245,17 @@
 }  // namespace
 
 // The list is built once and shared by reference. The order of member names is irrelevant, but
-// each must appear only once, because checkDocument compares the count.
+// each must appear only once, because checkDocument compares the count; checkedMembers makes the
+// build refuse a repeated name.
 const std::vector<provider::Kind>& deviceKinds() {
     static const std::vector<provider::Kind> kinds = {
-        {"cloud-turn-v1",
-         {"kind", "network", "request_id", "conversation", "binding", "binding_revision", "history_hash", "text",
-          "targets", "workspace", "issued", "expires"},
-         60},
-        {"cloud-cancel-v1", {"kind", "network", "run_id", "issued", "expires"}, 60},
-        {"provider-attest-v1",
-         {"kind", "network", "holder", "device", "connection", "request_id", "issued", "expires", "expected_revision"},
-         300},
-        {"provider-catalog-v1", {"kind", "network", "holder", "device", "connection", "request_id", "issued", "expires"},
-         300},
-        {"provider-connect-v1",
-         {"kind", "network", "holder", "device", "connection", "request_id", "issued", "expires", "provider",
-          "bootstrap", "sealed"},
-         300},
-        {"provider-disconnect-v1",
-         {"kind", "network", "holder", "device", "connection", "request_id", "issued", "expires"},
-         300},
-        {kExecutorRoleRequest,
-         {"kind", "network", "device", "device_key", "generation", "role", "permissions", "operation",
-          "expected_revision", "request_id", "consent_version", "consent_until", "issued", "expires"},
-         kExecutorRequestLife},
+        {kCloudTurnKind, checkedMembers<kCloudTurnMembers>(), 60},
+        {"cloud-cancel-v1", checkedMembers<kCloudCancelMembers>(), 60},
+        {kAttestKind, checkedMembers<kAttestMembers>(), 300},
+        {"provider-catalog-v1", checkedMembers<kCatalogMembers>(), 300},
+        {"provider-connect-v1", checkedMembers<kConnectMembers>(), 300},
+        {"provider-disconnect-v1", checkedMembers<kDisconnectMembers>(), 300},
+        {kExecutorRoleRequest, checkedMembers<kExecutorRoleMembers>(), kExecutorRequestLife},
     };
     return kinds;
 }
@@ -213,8 +271,10 @@
     // the same second.
     const std::int64_t now = inputs.Now();
     auto further = [&](const provider::Kind& kind, const provider::Document& d) -> Status {
-        if (kind.Name == "cloud-turn-v1") return cloudTurnRules(d);
-        if (kind.Name == "provider-attest-v1") {
+        if (kind.Name == kCloudTurnKind) return cloudTurnRules(d);
+        if (kind.Name == kAttestKind) {
+            static_assert(listsMember(kAttestMembers, "expected_revision"),
+                          "the attest rule needs a member that the kind does not list");
             auto revision = integer(d, "expected_revision");
             // Zero is accepted here, unlike the binding revision of a cloud turn, which starts at
             // 1.
@@ -233,7 +293,7 @@
         return reject("provider_device_identity");
     // The presence test is needed because an absent id would read as empty text and fail
     // providerID.
-    for (const char* id : {"request_id", "connection", "holder", "conversation", "binding", "run_id"})
+    for (const char* id : kIDMembers)
         if (provider::has(document, id) && !provider::providerID(text(document, id))) return reject("provider_device_id");
 
     VM_TRY_ASSIGN(security::Signer signer, inputs.Key());
